In the notification-area code, the bookkeeping around adding and removing an icon is written out twice. An add that fails because there is no area and an add that the desktop refuses each store the same "offer again later" record. Deleting one icon and cleaning up after a destroyed window each pair the native removal with dropping the icon's record. If one copy changes and the other does not, an icon may never be offered again, or may outlive its record. Please have each of these rules stated once, with no change in behaviour.

AddIcon has two ways to fail after its first guard. If TrayAvailable() says no, it writes nid.uCallbackMessage into Tray().wanted under {nid.hWnd, nid.uID} and returns FALSE. If TrayAdd returns null, it does exactly the same again. The remaining statements then build the same pair twice more, once to erase it from wanted and once to index icons. So the key is spelled four times in one function, and the rule that a failed add is remembered is stated twice.

Removal has the same shape. DeleteIcon calls AfxPort().TrayDelete on the entry's tray and then erases the entry from the map. The loop in AfxTrayWindowDestroyed does the same two steps in the same order for every icon of the window. The two steps belong together: if the record goes without TrayDelete, the native icon is left with nobody to remove it, and if TrayDelete runs without the erase, the record holds a handle to something that is gone.

For adding, I let the availability check wrap the attempt instead of returning early. The entry is created first, and only when TrayAvailable() answers yes does it get a token, perhaps a context menu, and a native icon. A single test of entry.tray then covers both failures, because without an area the tray is never assigned. This relies on a fresh CTrayEntry starting with a null tray, which its declaration has to confirm. A small function that only writes to wanted would also remove some repetition, but it would keep two failure branches that mean the same thing to the caller.

For removal, I add RemoveIcon, which takes an iterator, deletes the native icon, erases the entry and returns the iterator that follows. An iterator suits both places: DeleteIcon already has one from find, and the loop needs the next one to go on safely after an erase. A function taking hWnd and uID would force the loop to look up an entry it is already standing on. std::erase_if with a predicate that calls TrayDelete would be shorter, but it hides a side effect inside a test, so I prefer the plain loop. The iterator type is long to write, so the map type gets the alias TrayIcons, which CTrayState uses as well.

The order of side effects has to stay as it is. A token is taken from nNextToken only when an area is available, so that statement stays inside the check, and so do DesktopShowsTrayMenu() and TrayAdd. The wanted record is still erased only once the native icon exists, and ApplyRecord still runs on the stored entry afterwards. In RemoveIcon, TrayDelete comes before the erase, because the handle is read from the entry that the erase destroys.

Take an add for window H with uID 128 and uCallbackMessage 0x8001 while there is no area. Today the first branch stores 0x8001 under {H, 128}, returns FALSE and uses no token. With the new lines the attempt is skipped, entry.tray is null, and the shared branch stores the same value and returns FALSE, again without using a token. If there is an area but TrayAdd returns null, one token is used up and the same record is stored, both before and after.

For removal, suppose H owns icons 1 and 2 and another window owns icon 3. When H is destroyed, the loop today calls TrayDelete for 1 and 2, erases both and steps past 3. With RemoveIcon it makes the same two calls in the same order and leaves 3 alone. DeleteIcon for a uID that is not in the map still drops any wanted record first and returns FALSE without calling the port.

No signature outside the unnamed namespace changes, so callers of Shell_NotifyIcon, such as the tray icon class that adds and modifies through it, need nothing new. Tests should pin down that both kinds of failed add lead to the same offer when an area appears, that a later successful add withdraws that offer, and that destroying a window removes its own icons but not those of another window. The refused add probably needs a port whose TrayAdd returns null, since the availability override alone reaches only the other failure.

@@ -21,9 +21,10 @@
 };
 
 using TrayKey = std::pair<HWND, UINT>;
+using TrayIcons = std::map<TrayKey, CTrayEntry>;
 
 struct CTrayState {
-    std::map<TrayKey, CTrayEntry> icons;
+    TrayIcons icons;
     // Icons whose add failed for want of an area, with their callback
     // message: offered again when one appears.
     std::map<TrayKey, UINT> wanted;
@@ -110,24 +111,31 @@
     // Only a window that lives can own an icon; its end takes the icon along.
     if (!AfxHasPort() || CWnd::FromHandle(nid.hWnd) == nullptr || FindEntry(nid.hWnd, nid.uID))
         return FALSE;
-    if (!TrayAvailable()) {
-        Tray().wanted[{nid.hWnd, nid.uID}] = nid.uCallbackMessage;
-        return FALSE;
-    }
+    const TrayKey key{nid.hWnd, nid.uID};
     CTrayEntry entry;
-    entry.token = Tray().nNextToken++;
-    if (DesktopShowsTrayMenu())
-        entry.contextMenu = ContextMenuOf(nid.uID);
-    // The first item is the default, bold as in the owner's own popup.
-    entry.tray = AfxPort().TrayAdd(entry.token, entry.contextMenu, entry.contextMenu.empty() ? -1 : 0);
+    if (TrayAvailable()) {
+        entry.token = Tray().nNextToken++;
+        if (DesktopShowsTrayMenu())
+            entry.contextMenu = ContextMenuOf(nid.uID);
+        // The first item is the default, bold as in the owner's own popup.
+        entry.tray = AfxPort().TrayAdd(entry.token, entry.contextMenu, entry.contextMenu.empty() ? -1 : 0);
+    }
     if (entry.tray == nullptr) {
-        Tray().wanted[{nid.hWnd, nid.uID}] = nid.uCallbackMessage;
-        return FALSE;
-    }
-    Tray().wanted.erase({nid.hWnd, nid.uID});
-    CTrayEntry& added = Tray().icons[{nid.hWnd, nid.uID}] = std::move(entry);
+        // No area, or one that did not take the icon.
+        Tray().wanted[key] = nid.uCallbackMessage;
+        return FALSE;
+    }
+    Tray().wanted.erase(key);
+    CTrayEntry& added = Tray().icons[key] = std::move(entry);
     ApplyRecord(added, nid);
     return TRUE;
+}
+
+// Takes the icon out of the area and drops its record; returns the next one.
+TrayIcons::iterator RemoveIcon(TrayIcons::iterator it)
+{
+    AfxPort().TrayDelete(it->second.tray);
+    return Tray().icons.erase(it);
 }
 
 BOOL DeleteIcon(HWND hWnd, UINT uID)
@@ -136,8 +144,7 @@
     auto it = Tray().icons.find({hWnd, uID});
     if (it == Tray().icons.end())
         return FALSE;
-    AfxPort().TrayDelete(it->second.tray);
-    Tray().icons.erase(it);
+    RemoveIcon(it);
     return TRUE;
 }
 
@@ -172,12 +179,10 @@
     std::erase_if(Tray().wanted, [hWnd](const auto& wanted) { return wanted.first.first == hWnd; });
     auto& icons = Tray().icons;
     for (auto it = icons.begin(); it != icons.end();) {
-        if (it->first.first == hWnd) {
-            AfxPort().TrayDelete(it->second.tray);
-            it = icons.erase(it);
-        } else {
+        if (it->first.first == hWnd)
+            it = RemoveIcon(it);
+        else
             ++it;
-        }
     }
 }
 
